The rights editor tests leave gaps in what happens to an edit once it is made. No case ticks or unticks a system right and checks that OK stores it, for an operator or for an administrator. The removal question is only answered with Yes. Cancel is tried only with a device tick, for a user with nothing stored. A resource added through the dialog is checked in the list but not in the database. Please cover these outcomes, reading the stored rows back, so that a lost or unwanted change of a user's rights fails a test. The existing checks must stay.

These tests open a user in a real page, change ticks and rows, and compare the rows with what the database file holds afterwards. That last comparison is the valuable one, because a wrong right in the table is what would hurt a user. I look at where an edit starts and whether a test follows it to its end, and four paths stop too early.

The first path is the system page. The test beside the place where I want new cases starts from a stored mask and presses OK without touching a box, so it shows that bits are dropped but not that a tick arrives. SystemRightSetDlg differs from the other two sub-pages here: its header says that the checked rights go into the working copy when the editor saves, while the device and channel pages write each tick at once. A tick that OK fails to collect would therefore be a fault of this page alone.

For an operator I use broadcast, because a neighbouring test already ties it to bit 0x1. With GUARD_ID and nothing stored, ticking it and pressing OK should give the single row 9003|9003|1. Opening the user again and unticking it should give 9003|9003|0, not an empty table, since the page stores the checked bits also when none is checked. Testing both directions matters, because code that only ever adds bits to the mask would pass the first half and fail the second.

For an administrator I do not want to write down eight masks. I know the meaning of broadcast's bit, but for the management rights I would be guessing, and a guessed constant makes a bad expectation. The case instead ticks the offered rights one after another, saves after each tick, opens the user again and compares the ticked texts with the list built so far. This catches a right that is not saved, one that comes back under another label, and two rights that share a bit.

That round trip goes through the user store, so by itself it says little about the database file. I therefore also read the administrator's row in each pass and expect its mask to be larger than in the pass before. Setting one more bit always makes an unsigned mask larger, so this holds whatever the bit values are. After the first pass the mask must be above 0, and after the second it must be above the first.

Editing BOSS_ID needs a login that may do so, and I log in as ROOT_ID for that. The page checks the permission when it opens and again at OK, so the login has to stay the same through the loop. The tree is fetched again by name after every Open, because the page rebuilds its items and an item pointer kept from before would not be safe.

The second path is the removal question. At present the test creates an answerer with Vyre_MessageBox::Yes, clicks removeResourceButton and then expects one row in the list. A page that removed the row before asking, or ignored the answer, would pass that unchanged. I want the same click answered with No first, with the same question text, two rows left and the area still the current row. The Yes click then follows in the same test and works on that very row, so the old expectations keep their meaning.

I put the refusal into this test and do not give it one of its own, because the rows are already stored and selected there. The later comparison of the saved rows also continues from it. The answerer has to live in its own block in both cases: it answers boxes while it exists, so the No answerer must be gone before the Yes one is created.

The third path is Cancel. The present case ticks talkback for a user without stored rights, clicks cancelButton and finds the device row without permission and the table empty. That stays as it is, because the empty table also shows that no system entry is written. It says nothing about a user who has rights to lose, though, and it touches only the device page.

The new Cancel case stores 0x2 on a channel, 0x80 on the recorder and 0x1 on the user's own id, then makes one edit on each page: playback is ticked, the device log is unticked and broadcast is unticked. If these were saved, the channel would hold 6, the recorder would lose its entry and the system mask would be 0. After Cancel the table must equal the rows read before, and the reopened page must show live preview, the device log and broadcast again.

I finish that case with an OK and an unchanged count from WrittenPacks. The texts alone could look right while the working copy still held an abandoned edit, and the next OK would then write it. Since the user already has a system entry, an OK without a difference has nothing to add, so the count can be compared directly. For a user without that entry the comparison would fail for a harmless reason, which is why the stored set includes it.

The fourth path is the add dialog. The test ends with two rows in the list after a Cancel, a successful add and two refusals, and there it stops, so the added right is never shown to reach the table. Pressing OK at this point should store three rows: the area with 31, the first channel still with 2 and the system entry with 0. The value 31 is 0x1F, the five rights that an operator is offered. I check the size and the three rows with contains, because the order depends on the node ids.

Three places click a page button through the same long findChild expression, and the new cases would repeat it, so a small fixture helper that takes the object name is worth having. The support header already has ClickButton, but it also waits for worker calls to finish. I prefer to keep the plain mouse click that these tests use today, because a modal question runs inside that click. A second helper lists the ticked rights in tree order, like the existing one that lists all texts.

I considered making the new ticks with real mouse clicks on the check boxes. That needs a visible tree, and the system tree sits on a sub-page that is probably not the one shown after opening. Calling setCheckState on the item is what the neighbouring tests do for the device page, and it runs the same item change. No program code has to change for any of this. The expectations come from the page headers and from values that the existing tests already rely on.

@@ -117,6 +117,24 @@
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == nodeId)
                 return list->topLevelItem(i);
         return nullptr;
+    }
+
+    // The texts of the ticked rights under the tree's first root item, in tree order.
+    static QStringList Ticked(QTreeWidget* tree)
+    {
+        QStringList texts;
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (root->child(i)->checkState(0) == Qt::Checked)
+                texts << root->child(i)->text(0);
+        return texts;
+    }
+
+    // A plain click on the page's button of that object name. A modal box that the click opens
+    // runs inside this call, so its answerer must exist before.
+    void ClickPageButton(const char* name)
+    {
+        QTest::mouseClick(m_pPage->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
 
     std::unique_ptr<UserRightChangeDlg> m_pPage;
@@ -229,9 +247,16 @@
     {
         // The answerer must exist before the click, because the question is modal and holds up
         // mouseClick until it is answered. The block ends its life before the later steps.
+        ModalAnswerer no(Vyre_MessageBox::No);
+        ClickPageButton("removeResourceButton");
+        EXPECT_EQ(no.Texts(), QStringList{Text("IDCS_SURE_TO_REMOVE_PERMISSION")});
+    }
+    // Answered No, the question leaves the area's row in the list and selected.
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->currentItem(), Row(list, m_dwArea));
+    {
         ModalAnswerer yes(Vyre_MessageBox::Yes);
-        QTest::mouseClick(m_pPage->findChild<QPushButton*>(QStringLiteral("removeResourceButton")),
-                          Qt::LeftButton);
+        ClickPageButton("removeResourceButton");
         EXPECT_EQ(yes.Texts(), QStringList{Text("IDCS_SURE_TO_REMOVE_PERMISSION")});
     }
     EXPECT_EQ(list->topLevelItemCount(), 1);
@@ -296,6 +321,49 @@
     EXPECT_EQ(WrittenPacks(), packs);
 }
 
+TEST_F(RightsEditorTest, ASystemTickIsSavedOnTheUsersOwnIdAndSoIsUntickingIt)
+{
+    Open(GUARD_ID);
+    EXPECT_EQ(Ticked(Tree("systemRightTree")), QStringList());
+    Right(Tree("systemRightTree"), "IDCS_BROADCAST")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ClickOkAndWait(m_pPage.get()), QStringList());
+    EXPECT_EQ(RightRows(GUARD_ID), QStringList{QStringLiteral("%1|%1|1").arg(GUARD_ID)});
+
+    // Unticking the only right keeps the entry with mask 0, unlike on the device page, where the
+    // entry goes.
+    Open(GUARD_ID);
+    EXPECT_EQ(Ticked(Tree("systemRightTree")), QStringList{Text("IDCS_BROADCAST")});
+    Right(Tree("systemRightTree"), "IDCS_BROADCAST")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ClickOkAndWait(m_pPage.get()), QStringList());
+    EXPECT_EQ(RightRows(GUARD_ID), QStringList{QStringLiteral("%1|%1|0").arg(GUARD_ID)});
+}
+
+TEST_F(RightsEditorTest, EachSystemRightOfAnAdministratorComesBackAsSaved)
+{
+    LogIn(ROOT_ID);
+    Open(BOSS_ID);
+    const QStringList offered = Rights(Tree("systemRightTree"));
+    ASSERT_EQ(offered.size(), 8);
+    // The rights are ticked one after another, with a save and a fresh load after each. A right
+    // that is not saved, or that shares its bit with another, shows in the pass that ticks it.
+    QStringList ticked;
+    unsigned long long lastMask = 0;
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        Tree("systemRightTree")->topLevelItem(0)->child(i)->setCheckState(0, Qt::Checked);
+        ticked << offered[i];
+        EXPECT_EQ(ClickOkAndWait(m_pPage.get()), QStringList());
+        // One more bit makes the stored mask larger, whichever bit it is.
+        const QStringList rows = RightRows(BOSS_ID);
+        ASSERT_EQ(rows.size(), 1);
+        const unsigned long long mask = rows.first().section('|', 2, 2).toULongLong();
+        EXPECT_GT(mask, lastMask);
+        lastMask = mask;
+        Open(BOSS_ID);
+        EXPECT_EQ(Ticked(Tree("systemRightTree")), ticked);
+    }
+}
+
 TEST_F(RightsEditorTest, AnOperatorLosesAdministratorOnlySystemBits)
 {
     // The bits mean different things for different nodes: 0x2 is live preview for a channel, but
@@ -316,13 +384,40 @@
     QTreeWidget* devices = Tree("deviceRightList");
     devices->setCurrentItem(Row(devices, m_dwDevice));
     Right(Tree("deviceRightTree"), "IDCS_DEVICE_TALKBACK")->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(m_pPage->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
+    ClickPageButton("cancelButton");
     Open(GUARD_ID);
     EXPECT_EQ(Row(Tree("deviceRightList"), m_dwDevice)->text(2), Text("IDCS_NO_ANY_PERMISSION"));
     // Not even the mask 0 system entry is there, because that one is written by OK and not by
     // opening the page.
     EXPECT_TRUE(RightRows(GUARD_ID).isEmpty());
+}
+
+TEST_F(RightsEditorTest, CancelKeepsTheStoredRightsOfAllThreePages)
+{
+    StoreRights(GUARD_ID, {{m_Channels[0], 0x2}, {m_dwDevice, 0x80}, {GUARD_ID, 0x1}});
+    const QStringList before = RightRows(GUARD_ID);
+    const int packs = WrittenPacks();
+    Open(GUARD_ID);
+    // One edit on each page: a right more for the channel, the last one of the device and the
+    // only system right taken away.
+    QTreeWidget* list = Tree("resourceRightList");
+    list->setCurrentItem(Row(list, m_Channels[0]));
+    Right(Tree("spotRightTree"), "IDCS_PLAYBACK")->setCheckState(0, Qt::Checked);
+    QTreeWidget* devices = Tree("deviceRightList");
+    devices->setCurrentItem(Row(devices, m_dwDevice));
+    Right(Tree("deviceRightTree"), "IDCS_DEVICE_LOG_VIEW")->setCheckState(0, Qt::Unchecked);
+    Right(Tree("systemRightTree"), "IDCS_BROADCAST")->setCheckState(0, Qt::Unchecked);
+    ClickPageButton("cancelButton");
+    EXPECT_EQ(RightRows(GUARD_ID), before);
+
+    Open(GUARD_ID);
+    EXPECT_EQ(Row(list, m_Channels[0])->text(2), Text("IDCS_LIVE_PREVIEW"));
+    EXPECT_EQ(Row(devices, m_dwDevice)->text(2), Text("IDCS_DEVICE_LOG_VIEW"));
+    EXPECT_EQ(Ticked(Tree("systemRightTree")), QStringList{Text("IDCS_BROADCAST")});
+    // An abandoned edit left in the working copy would be written by this OK.
+    EXPECT_EQ(ClickOkAndWait(m_pPage.get()), QStringList());
+    EXPECT_EQ(WrittenPacks(), packs);
+    EXPECT_EQ(RightRows(GUARD_ID), before);
 }
 
 TEST_F(RightsEditorTest, RefusedForTheSuperAdministratorAndForAnOperatorAtTheKeyboard)
@@ -390,8 +485,7 @@
                 dialog->findChild<QPushButton*>(QLatin1String(button)), "click",
                 Qt::QueuedConnection);
         });
-        QTest::mouseClick(m_pPage->findChild<QPushButton*>(QStringLiteral("addResourceButton")),
-                          Qt::LeftButton);
+        ClickPageButton("addResourceButton");
         // An empty list means that the page took the dialog's result without complaint.
         return boxes.Texts();
     };
@@ -417,6 +511,15 @@
     // The first channel was refused for its own row, the second for the row of its area. The check
     // works in one direction only: the area could be added although a channel was already listed.
     EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    // OK stores the area with its five ticks (0x1F), the channel as it was and the system entry
+    // that was missing. The refused channels leave nothing behind.
+    EXPECT_EQ(ClickOkAndWait(m_pPage.get()), QStringList());
+    const QStringList saved = RightRows(GUARD_ID);
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.contains(QStringLiteral("%1|%2|31").arg(GUARD_ID).arg(m_dwArea)));
+    EXPECT_TRUE(saved.contains(QStringLiteral("%1|%2|2").arg(GUARD_ID).arg(m_Channels[0])));
+    EXPECT_TRUE(saved.contains(QStringLiteral("%1|%1|0").arg(GUARD_ID)));
 }
 
 TEST_F(RightsEditorTest, UntickingEveryRightKeepsTheRowWithMaskZero)
